The code that rebuilds the object table of a damaged PDF hides simple rules behind loop mechanics. The search for a root carries its result in the loop conditions, one look-up returns a bool whose meaning decides whether its output argument is set, and newest-first order is spelled with reverse iterators and iterator arithmetic. Anyone checking which trailer or catalog wins has to work that out by hand. Please write these searches so that they read like the rules in their comments, using the C++20 the program already relies on. The trailer chosen for any file must stay the same.

This part of the reader decides which document a damaged file contains, so the order in which it prefers candidates is what matters most. The rules themselves are short, and the comments state them well. The trouble is that the code expresses them through loop conditions, iterators and an output argument, so a reader has to reconstruct the rule before comparing it with the comment. I want the same decisions in the same order, written more directly.

RebuiltTrailer is the clearest case. It starts with root as nullptr, and then two index loops and an if statement each test root == nullptr again. The first loop stops only because its condition notices that the body has assigned root. The last loop has no body worth the name: it assigns root on every pass and depends on As returning nullptr to keep going. The three steps are a plain order of preference, but that order is visible only after tracing one variable through three conditions.

An ordered search with a first match is best expressed by an early return. I cannot return from RebuiltTrailer itself, because a trailer still has to be built around the root, and a new member function would need a declaration in the class. A local lambda, newestRoot, solves both problems: it returns the /Root of the first trailer that reaches a page tree, then the result of FoundCatalog if there is one, then the first /Root that is a reference, and otherwise nullptr.

Take found with three trailers at offsets 900, 500 and 100, where only the one at 500 leads to a page tree. At present i = 0 leaves root null, i = 1 sets it, and the condition fails at i = 2. The FoundCatalog line and the last loop are then skipped because root is no longer null. With the lambda, the second pass returns the /Root of the trailer at 500 directly, and neither FoundCatalog nor the second loop is reached. The trailer at 100 is not examined in either form.

One detail needs care here: the first loop returns GetValue("Root", false) without checking its type. That is safe because ReachesPageTree returns false at once when /Root is not a TPDFIndRef, so a trailer that passes the test has a reference there. In the fallback loop, a trailer whose /Root is missing or is a direct dictionary gives nullptr from As and is passed over, as it is today.

ReachesPageTree has a different kind of awkwardness. Its resolve lambda returns true to mean that the object cannot be judged yet, in which case the output argument is not written, and false to mean that the object was loaded, even if the load gave nullptr. A function called resolve that returns true when it has not resolved anything invites a wrong reading. The second call is harder still, since it passes pages as the output while reference points at the object that pages referred to before the call.

I separate the question from the load. notYetReadable only answers whether an encrypted file keeps the object where it cannot be read before the key is known, and the two GetObject calls stand next to the code that uses their results. An optional pointer as the return type would also remove the output argument, but it would leave three outcomes to distinguish: no value, a null pointer and an object. A predicate followed by a load has only the outcomes the function needs.

For an encrypted file whose /Root is 7 0 R with object 7 compressed, resolve returns true today, object stays nullptr, and the function returns true before looking at it. With the predicate, notYetReadable is true for 7 and the function returns true without calling GetObject. For an unencrypted file with the same /Root, both forms load object 7, take /Pages from it, load the target if it is a reference, and require a dictionary. The condition on rebuilt_ and HasEntry is carried over unchanged, so an object missing from the table still gets the benefit of the doubt only in an encrypted file whose table has been rebuilt.

Rebuild and RebuiltTrailer also ask nearly the same question in two ways. Rebuild uses any_of with a lambda to learn whether some trailer has /Encrypt, while RebuiltTrailer uses find_if with an almost identical lambda to find the first trailer that has a given key. One small helper, NewestWithKey, covers both: it returns the dictionary of the first trailer with the key, or nullptr. Rebuild compares the result with nullptr, and RebuiltTrailer reads the value from it. The helper has to be a template, because TFoundTrailer is private to the reader and a free function cannot name it, although it can deduce the type.

The name of that helper holds only if the vector is ordered newest first. FoundTrailers guarantees this by sorting on offset in descending order, and I express the sort as std::ranges::sort with std::ranges::greater and the offset member as the projection. The direction and the key are then both named, where the present comparator requires noticing that a and b are compared with a greater-than sign. Neither sort is stable, but each offset belongs to a separate place in the file, so equal offsets should not occur.

In the same function, the loop over cross-reference streams folds a null check into a conditional expression and then tests the result again in a long line that also pushes the entry. Two continue statements do the same filtering: no stream, then no dictionary or a type other than XRef. The entry offset is still read after GetObject, and only for an object that passes both tests.

FoundCatalog walks backwards with rbegin and rend and dereferences the iterator three times. std::views::reverse over the vector gives number as a plain value. For catalogs 4, 9 and 12, both forms try 12 first, then 9, then 4, and return a reference to the first one that reaches a page tree. The view refers to the local vector, which outlives the loop, so nothing dangles.

Newest computes its start as end() minus a minimum cast to ptrdiff_t; std::span's last says the same thing without the cast. With five items and a count of 2, both give the fourth and fifth items in their original order, and with a count above five both give all five. I keep returning a vector instead of the span itself, because some callers pass the temporary vector from MarkedObjects, and a span over it would dangle inside a range-for. The headers already use std::span and contains on unordered containers, so the program is built as C++20; that the standard library in use has complete ranges support is probable but should be confirmed on each toolchain.

No signature changes. The reader's opening code calls ReachesPageTree with its front trailer and then Rebuild when that fails, and both calls remain valid. Since the result should be identical, tests should pin the order of preference: a newest trailer with a broken /Root followed by a sound older one, a file where only a scanned catalog leads to a page tree, and an /Info entry present only in an older trailer. An encrypted file whose catalog sits in an object stream would cover the early return in ReachesPageTree.

@@ -4,6 +4,9 @@
 // objects; so do we, once, and only when the data read normally leaves us without a document.
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
+#include <span>
 #include <utility>
 
 #include "pdf/io/PDFReader.h"
@@ -24,7 +27,18 @@
 
 template <class T>
 std::vector<T> Newest(const std::vector<T>& items, std::size_t count) {
-  return std::vector<T>(items.end() - static_cast<std::ptrdiff_t>(std::min(count, items.size())), items.end());
+  const auto newest = std::span(items).last(std::min(count, items.size()));
+  return std::vector<T>(newest.begin(), newest.end());
+}
+
+// The dictionary of the first trailer that has the key, or nullptr. The trailers stand newest
+// first, so it is the newest one. A template, as the reader keeps its trailer type private.
+template <class TTrailers>
+const TPDFDictionary* NewestWithKey(const TTrailers& found, std::string_view key) {
+  for (const auto& trailer : found) {
+    if (trailer.dictionary->IndexOfKey(key) >= 0) return trailer.dictionary;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,19 +50,18 @@
 bool TSmartPDFReader::ReachesPageTree(const TPDFDictionary& trailer, bool encrypted) {
   const auto* root = As<TPDFIndRef>(trailer.GetValue("Root", false));
   if (root == nullptr) return false;
-  const auto resolve = [&](const TPDFIndRef& reference, TPDFObject*& object) {
+  // Whether the object has to wait for the file's key, so that nothing can be held against it.
+  const auto notYetReadable = [&](const TPDFIndRef& reference) {
     const std::int32_t number = reference.TargetNumber();
-    if (encrypted && (IsCompressed(number) || (rebuilt_ && !HasEntry(number)))) return true;
-    object = GetObject(number);
-    return false;
+    return encrypted && (IsCompressed(number) || (rebuilt_ && !HasEntry(number)));
   };
-  TPDFObject* object = nullptr;
-  if (resolve(*root, object)) return true;
-  const auto* catalog = As<TPDFDictionary>(object);
+  if (notYetReadable(*root)) return true;
+  const auto* catalog = As<TPDFDictionary>(GetObject(root->TargetNumber()));
   if (catalog == nullptr) return false;
   TPDFObject* pages = catalog->GetValue("Pages", false);
   if (const auto* reference = As<TPDFIndRef>(pages)) {
-    if (resolve(*reference, pages)) return true;
+    if (notYetReadable(*reference)) return true;
+    pages = GetObject(reference->TargetNumber());
   }
   return As<TPDFDictionary>(pages) != nullptr;
 }
@@ -91,9 +104,7 @@
   TableFromScan();
   std::vector<TFoundTrailer> found = FoundTrailers();
   DropUnreadableEncrypt(found);
-  const bool encrypted = std::any_of(found.begin(), found.end(), [](const TFoundTrailer& trailer) {
-    return trailer.dictionary->IndexOfKey("Encrypt") >= 0;
-  });
+  const bool encrypted = NewestWithKey(found, "Encrypt") != nullptr;
   // An unencrypted file's object streams can be read now; an encrypted file's once its key is known.
   if (!encrypted) IndexFoundObjectStreams(false);
   TPDFDictionary* trailer = RebuiltTrailer(found, encrypted);
@@ -124,10 +135,12 @@
   }
   for (const std::int32_t number : Newest(scan_->MarkedObjects(TObjectScan::TMark::XRef), kMaxTrailers)) {
     const auto* stream = As<TPDFStream>(GetObject(number));
-    TPDFDictionary* dictionary = stream != nullptr ? stream->Dictionary() : nullptr;
-    if (dictionary != nullptr && dictionary->GetTypeName() == "XRef") found.push_back({entries_[static_cast<std::size_t>(number)].offset, dictionary});
-  }
-  std::sort(found.begin(), found.end(), [](const TFoundTrailer& a, const TFoundTrailer& b) { return a.offset > b.offset; });
+    if (stream == nullptr) continue;
+    TPDFDictionary* dictionary = stream->Dictionary();
+    if (dictionary == nullptr || dictionary->GetTypeName() != "XRef") continue;
+    found.push_back({entries_[static_cast<std::size_t>(number)].offset, dictionary});
+  }
+  std::ranges::sort(found, std::ranges::greater{}, &TFoundTrailer::offset);
   return found;
 }
 
@@ -151,32 +164,35 @@
 // the newest catalog that does, else the newest /Root at all; /Info, /ID and /Encrypt from the
 // newest trailer that has them. Nothing when no catalog is to be found.
 TPDFDictionary* TSmartPDFReader::RebuiltTrailer(const std::vector<TFoundTrailer>& found, bool encrypted) {
-  TPDFObject* root = nullptr;
-  for (std::size_t i = 0; root == nullptr && i < found.size(); ++i) {
-    if (ReachesPageTree(*found[i].dictionary, encrypted)) root = found[i].dictionary->GetValue("Root", false);
-  }
-  if (root == nullptr) root = FoundCatalog(encrypted);
-  for (std::size_t i = 0; root == nullptr && i < found.size(); ++i) root = As<TPDFIndRef>(found[i].dictionary->GetValue("Root", false));
+  const auto newestRoot = [&]() -> TPDFObject* {
+    for (const TFoundTrailer& each : found) {
+      if (ReachesPageTree(*each.dictionary, encrypted)) return each.dictionary->GetValue("Root", false);
+    }
+    if (TPDFIndRef* catalog = FoundCatalog(encrypted)) return catalog;
+    for (const TFoundTrailer& each : found) {
+      if (auto* reference = As<TPDFIndRef>(each.dictionary->GetValue("Root", false))) return reference;
+    }
+    return nullptr;
+  };
+  TPDFObject* root = newestRoot();
   if (root == nullptr) return nullptr;
   TPDFDictionary* trailer = arena_.NewDictionary();
   trailer->SetValue("Root", root);
   for (const std::string_view key : kDocumentKeys) {
-    const auto holder = std::find_if(found.begin(), found.end(), [key](const TFoundTrailer& each) {
-      return each.dictionary->IndexOfKey(key) >= 0;
-    });
-    if (holder != found.end()) trailer->SetValue(key, holder->dictionary->GetValue(key, false));
+    const TPDFDictionary* holder = NewestWithKey(found, key);
+    if (holder != nullptr) trailer->SetValue(key, holder->GetValue(key, false));
   }
   return trailer;
 }
 
 // A reference to the newest /Type /Catalog object that leads to a page tree.
 TPDFIndRef* TSmartPDFReader::FoundCatalog(bool encrypted) {
-  std::vector<std::int32_t> catalogs = Newest(scan_->MarkedObjects(TObjectScan::TMark::Catalog), kMaxTrailers);
-  for (auto number = catalogs.rbegin(); number != catalogs.rend(); ++number) {
-    const auto* catalog = As<TPDFDictionary>(GetObject(*number));
+  const std::vector<std::int32_t> catalogs = Newest(scan_->MarkedObjects(TObjectScan::TMark::Catalog), kMaxTrailers);
+  for (const std::int32_t number : std::views::reverse(catalogs)) {
+    const auto* catalog = As<TPDFDictionary>(GetObject(number));
     if (catalog == nullptr || catalog->GetTypeName() != "Catalog") continue;
     TPDFDictionary* probe = arena_.NewDictionary();
-    TPDFIndRef* reference = arena_.NewReference(*number, Generation(*number));
+    TPDFIndRef* reference = arena_.NewReference(number, Generation(number));
     probe->SetValue("Root", reference);
     if (ReachesPageTree(*probe, encrypted)) return reference;
   }
